The piece list decides twice which columns it has: once when the title line is written and again for each piece's line. The two decisions are spelled differently, most visibly for the column that size and bundle share. They agree today only because both are kept in step by hand, so a column added or moved in one place would silently put fields under the wrong titles in the systems that read the file.

Make the choice and order of columns a single decision that both kinds of line follow. The text written must stay exactly as it is for every combination of label settings.

The piece list is a tab-separated text with an optional title line and one line per piece. `writePieceListHeader` and `writePieceListRow` each build their own `line` string, and each tests the label settings `gLabelNumber`, `gLabelMarkerCode`, `gLabelPieceName`, `gLabelSize`, `gLabelBundle` and `gLabelModelName` for itself. Nothing ties the two sequences of tests together except that they happen to be in the same order.

The output is correct today: I compared the two functions setting by setting, and the titles and fields line up. The weakness is in how that agreement is kept. A reader of the file finds a field by its position under a title, and the format has no quoting or field names to recover from a mismatch. A column inserted in one function and forgotten in the other would still compile, still write a complete file, and shift the later fields in the lines that have it.

The shared size column shows how easily the two can drift. The header expresses it as an `if (gLabelSize)` with an `else if (gLabelBundle)`, and each branch carries its own tab. The row has two independent tests for the contents and then a third, `gLabelSize || gLabelBundle`, for the tab. These are equivalent, but one has to work through the four combinations to see it. The header also needs a comment to explain why the bundle has no column beside the size.

I want one function that walks the columns in file order and tests each column's setting once. For an enabled column it adds either the title or the piece's field, followed by the tab. A nil row means the title line and a filled row means a piece's line. With that shape the title and the field of a column stand in the same statement, so neither can be moved, dropped or conditioned without the other.

The obvious alternative is a table of columns, each entry holding a function for the title and a function for the field. It gives the same guarantee, but with five columns it needs a struct of function pointers and a handful of tiny functions or lambdas, most of which would only return a literal or one converted name. Five plain statements in one function are shorter, keep the style of the present code, and read almost like the list of columns itself.

The fields need some data gathered first, so I introduce a small `PieceRow` with the piece, its number and the three texts that `pieceLabels` fills in. `writePieceListRow` already keeps those three `Str255` buffers on the stack, so the memory use is practically the same. The call to `pieceLabels` stays unconditional and keeps its argument order, name, model, size, which matters because all three parameters are strings and a swap would go unnoticed by the compiler.

Two fields are more than a single expression, so they get their own helpers. `markerCodeText` keeps the present rule that without a current marker or its parameters `fieldText` receives a nil pointer, and the column still appears. `sizeColumnText` keeps the size name first, then the bundle in angle brackets. Both go through `fieldText` as now, so tabs and line ends inside a name still become spaces.

One detail in the size column deserves care: the space before the bundle depends on `plotSizeName` in the current plot options, not on `gLabelSize`. With only the bundle setting on and `plotSizeName` set, the field therefore starts with a space. That looks slightly odd, but the file is read by other systems and the space is part of what they receive today. I keep it, since tidying it would be a change of format.

Take a piece with number 3, pattern name Sleeve, size name 40 and bundle text 2, with the number, piece name, size and bundle settings on, the other two off and `plotSizeName` set. The present header gives Count, PatName and Size, each followed by a tab, and the present row gives 3, Sleeve and 40 <2>, each followed by a tab. The new function enables the same three columns in the same order and produces the same two lines, character for character.

With the bundle as the only setting on and `plotSizeName` clear, the present header takes its `else if` and writes Bundle and a tab, while the row writes <2> and a tab. In the new function the shared column is on because `gLabelBundle` is, its title is Bundle because `gLabelSize` is off, and the field is again <2>. With every setting off, both versions write a bare line feed for the title line and for each piece, so that case stays as it is too.

The public steps keep their signatures and results. `writePieceListHeader` still returns what `writePlotCStr` returns. `writePieceListRow` still returns 0 when the write fails and increments `*number` only after a successful write, so the number counts written lines. `exportPieceList` therefore needs no change, and neither does the menu command that calls it. `PieceRow` copies the number rather than holding the pointer, which leaves that increment in a single obvious place.

For tests, the most useful check is structural: for all 64 combinations of the six settings, the title line and a piece's line should contain the same number of tabs. Beside it, a few exact comparisons should pin the shared column: size alone, bundle alone, and both, each with `plotSizeName` on and off. A marker code containing a tab is also worth one case, since it shows that the code still passes through `fieldText` before it reaches the line.

@@ -1,5 +1,6 @@
 /*
- * mrkpiecelist.cpp: the piece list text of a marker (see mrkpiecelist.h).
+ * mrkpiecelist.cpp: the piece list text of a marker (see mrkpiecelist.h). The columns and their
+ * order are decided in one place, writeListLine, for the titles and the pieces' lines alike.
  */
 #include "marker/files/mrkpiecelist.h"
 
@@ -24,6 +25,13 @@
 short sRef = 0;    /* the open piece list file, 0 when none */
 short sVol = 0;
 
+/* What the fields of one piece's line are taken from. */
+struct PieceRow {
+  PatInstance **piece;
+  int32_t number;
+  Str255 name, model, size;
+};
+
 /* A field as the file carries it: tabs and line ends become spaces. */
 std::string fieldText(ConstStringPtr s) {
   std::string t((const char *)s + 1, s[0]);
@@ -40,6 +48,40 @@
   return fieldText(p);
 }
 
+std::string markerCodeText(void) {
+  MrkDoc **doc = gCurMarker;
+  return fieldText(doc && (*doc)->params ? (*(*doc)->params)->markerCode : nullptr);
+}
+
+/* The size name, the bundle in angle brackets, or both, as the settings choose. */
+std::string sizeColumnText(const PieceRow &row) {
+  std::string text;
+  if (gLabelSize) text += fieldText(row.size);
+  if (gLabelBundle) {
+    const MrkPlotOptions *o = curPlotOptions();
+    if (o && o->plotSizeName) text += " ";
+    Str255 bundle;
+    pieceBundleText(row.piece, bundle);
+    text += "<" + fieldText(bundle) + ">";
+  }
+  return text;
+}
+
+/* Writes one line of the columns that are on: the piece's fields, or the titles when row is
+   nil. The bundle shares the size column, and titles it only when the size is off. */
+int writeListLine(const PieceRow *row) {
+  std::string line;
+  const auto add = [&line](const std::string &text) { line += text + "\t"; };
+  if (gLabelNumber) add(row ? std::to_string(row->number) : "Count");
+  if (gLabelMarkerCode) add(row ? markerCodeText() : "MarkerCode");
+  if (gLabelPieceName) add(row ? fieldText(row->name) : "PatName");
+  if (gLabelSize || gLabelBundle)
+    add(row ? sizeColumnText(*row) : std::string(gLabelSize ? "Size" : "Bundle"));
+  if (gLabelModelName) add(row ? fieldText(row->model) : "Garment");
+  line += "\n";
+  return writePlotCStr(line.c_str(), sRef);
+}
+
 }  // namespace
 
 int openPieceListFile(void) {
@@ -47,42 +89,15 @@
 }
 
 int writePieceListHeader(void) {
-  std::string line;
-  if (gLabelNumber) line += "Count\t";
-  /* The marker code has its own column, so it has its own title; the bundle shares the size
-     column. */
-  if (gLabelMarkerCode) line += "MarkerCode\t";
-  if (gLabelPieceName) line += "PatName\t";
-  if (gLabelSize) line += "Size\t";
-  else if (gLabelBundle) line += "Bundle\t";
-  if (gLabelModelName) line += "Garment\t";
-  line += "\n";
-  return writePlotCStr(line.c_str(), sRef);
+  return writeListLine(nullptr);
 }
 
 int writePieceListRow(PatInstance **piece, int32_t *number) {
-  Str255 name, model, size;
-  pieceLabels(piece, name, model, size);
-  std::string line;
-  if (gLabelNumber) line += std::to_string(*number) + "\t";
-  if (gLabelMarkerCode) {
-    MrkDoc **doc = gCurMarker;
-    line += fieldText(doc && (*doc)->params ? (*(*doc)->params)->markerCode : nullptr) + "\t";
-  }
-  if (gLabelPieceName) line += fieldText(name) + "\t";
-  if (gLabelSize) line += fieldText(size);
-  if (gLabelBundle) {
-    const MrkPlotOptions *o = curPlotOptions();
-    if (o && o->plotSizeName) line += " ";
-    Str255 bundle;
-    pieceBundleText(piece, bundle);
-    line += "<";
-    line += fieldText(bundle) + ">";
-  }
-  if (gLabelSize || gLabelBundle) line += "\t";
-  if (gLabelModelName) line += fieldText(model) + "\t";
-  line += "\n";
-  if (!writePlotCStr(line.c_str(), sRef)) return 0;
+  PieceRow row;
+  row.piece = piece;
+  row.number = *number;
+  pieceLabels(piece, row.name, row.model, row.size);
+  if (!writeListLine(&row)) return 0;
   (*number)++;
   return 1;
 }
